trawlix-pagecheck can only read a results page that is already saved in a named file. Someone whose script writes such pages must save each one to disk before checking it. A FILE of "-" does not help, because it is taken as the name of an ordinary file.

Please let "-" as FILE mean standard input, so that a page can be piped straight into the check. The help text should say so, and should also say how to name a file that is really called "-". Failing to read standard input should end like an unreadable file: a message on stderr and exit status 2.

Today `main` takes the one positional argument and builds a `QFile` from it, whatever the text is. It refuses a folder with its own message, opens everything else by name, and reads it with `readAll`. A page therefore has to exist under a name in the file system before the tool can look at it. That is awkward for a program meant for people who write pages, because the natural way to check a page generator is to pipe its output into the checker.

The usual spelling for this on a command line is a lone dash. `QCommandLineParser` already treats a single "-" as a positional argument rather than as an option, so the argument reaches the `QFile` code unharmed. The only cause of the gap is that this code knows no source other than a path. The parser setup needs no new option, just a better description of FILE.

Take `trawlix-pagecheck -` in a folder that holds no file of that name. At present `QFileInfo` says it is no folder, `open` fails, and stderr gets "cannot read -: " followed by Qt's error string, typically "No such file or directory", with exit status 2. With the change, the same command reads standard input to its end and hands the bytes to `parseResultsPage`, so the JSON is the same as for a file holding the same bytes. By contrast, an argument `pages` that names a folder gives "cannot read pages: is a folder" and status 2 both before and after.

I considered reading standard input whenever FILE is left out. That would turn a forgotten argument into a program that silently waits for the terminal, where it now explains itself at once. An explicit dash keeps the two cases apart. A separate option for standard input would be worse still, since it would compete with the positional argument and need rules for what happens when both are given.

The reading moves into a helper, `readPage`, placed beside `complain`. It returns an optional `QByteArray`: the bytes when everything was read, or nothing after it has complained. `main` then only has to turn an empty optional into `kExitUnreadable`. Keeping one function for both sources means that the check of `file.error()` after `readAll` covers a pipe as well as a file, and partial data is parsed in neither case. The alternative, a second branch in `main` with its own read and its own check, would repeat the part that is easiest to get wrong.

`QFile` can open an existing `FILE *`, so `readPage` passes it `stdin` and the rest of the code works unchanged on the same object. By default that overload does not close the handle when the `QFile` is destroyed, which is right because the handle belongs to the process. The folder test is skipped for the dash; otherwise a folder that happened to be called "-" would block standard input. Messages say "standard input" instead of "-", since "cannot read -" would puzzle anyone who sees it in a script's output.

An empty input needs care. If a generator prints nothing, `readAll` returns an empty array without an error, and that is a page of zero bytes, not a failure to read. Because the helper returns an optional rather than using an empty array as its failure sign, this case still goes to the parser, just as an empty file does now. The optional in `main` also lives until the JSON has been written, though nothing depends on that, because the parsed page shares the bytes it was made from and keeps them alive itself.

One behaviour changes for an existing caller: a file in the current folder that is really named "-" can no longer be given by that bare name. It stays reachable as "./-", because only the exact one-character argument is special. I put that in the help text. The help's sentence on exit status 2 now speaks of the page rather than the file, and the comment on `kExitUnreadable` names standard input too.

On Windows, `stdin` is normally in text mode, so line ends may be translated before the bytes arrive. A page made of plain lines is probably read the same either way, but that still has to be checked there.

A test should run the program on one page twice, once by name and once through a pipe with "-", and expect identical stdout and status 0. It should also pipe in an empty page and compare the result with that of an empty file. A file named "-" passed as "./-" should still be read from disk, and a folder should keep its message and status 2. Calling the program with no FILE at all should still be refused.

@@ -12,8 +12,8 @@
 namespace {
 
 // Exit status for every failure before a page is parsed: wrong arguments, an unknown type letter,
-// a folder, or a file that cannot be opened or read. A malformed page does not use it, because
-// parsing always returns a page whose status reports the problem.
+// a folder, or a file or standard input that cannot be opened or read. A malformed page does not
+// use it, because parsing always returns a page whose status reports the problem.
 constexpr int kExitUnreadable = 2;
 
 QByteArray jsonString(const QString &s)
@@ -107,6 +107,36 @@
     std::fprintf(stderr, "trawlix-pagecheck: %s\n", qPrintable(text));
 }
 
+// The bytes of the page that FILE names: standard input for "-", otherwise the file of that name.
+// Returns nothing when they cannot be read to the end; the reason has then gone to stderr.
+std::optional<QByteArray> readPage(const QString &name)
+{
+    const bool fromStdin = name == QLatin1String("-");
+    const bool isFolder = !fromStdin && QFileInfo(name).isDir();
+    const QString shownName = fromStdin ? QStringLiteral("standard input") : name;
+
+    QFile file(name);
+    bool opened = false;
+    // A QFile opened on stdin does not close it when it is destroyed.
+    if (fromStdin)
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    else if (!isFolder)
+        opened = file.open(QIODevice::ReadOnly);
+    // A folder gets its own message. Any other failure is reported with QFile's error string.
+    if (!opened) {
+        complain(QStringLiteral("cannot read %1: %2")
+                     .arg(shownName, isFolder ? QStringLiteral("is a folder") : file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    // readAll can fail after a successful open. Partial data is then not parsed.
+    if (file.error() != QFileDevice::NoError) {
+        complain(QStringLiteral("cannot read %1: %2").arg(shownName, file.errorString()));
+        return std::nullopt;
+    }
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,12 +150,14 @@
         "Reads a results page as the Trawlix gadget does and prints one JSON object: status, message, "
         "engine, ad, header and rows.\n"
         "Without --type the page is read as a saved search, whose header restores the search form.\n"
+        "With \"-\" as FILE the page is read from standard input; a file of that name is given as \"./-\".\n"
         "Exit status: 0 when the page could be read (even if it is malformed: status \"failed\"), "
-        "2 when the file cannot be read or the arguments are wrong."));
+        "2 when the page cannot be read or the arguments are wrong."));
     parser.addHelpOption();
     // parse() acts on neither --help nor --version by itself, so both are handled by hand below.
     const QCommandLineOption versionOption = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The results page."));
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+        QStringLiteral("The results page, or \"-\" to read it from standard input."));
     const QCommandLineOption typeOption(QStringList { QStringLiteral("type") },
         QStringLiteral("Read the page as the current search of this type letter (%1); the stocks search's "
                        "rows are shown expanded.")
@@ -174,24 +206,14 @@
         stocks = *type == protocol::SearchType::Stocks;
     }
 
-    QFile file(files.first());
-    // A folder gets its own message. Any other failure is reported with QFile's error string.
-    if (QFileInfo(file).isDir() || !file.open(QIODevice::ReadOnly)) {
-        complain(QStringLiteral("cannot read %1: %2")
-                     .arg(files.first(),
-                         QFileInfo(file).isDir() ? QStringLiteral("is a folder") : file.errorString()));
+    // An empty page is still a page: only a failed read leaves data without a value.
+    const std::optional<QByteArray> data = readPage(files.first());
+    if (!data)
         return kExitUnreadable;
-    }
-    const QByteArray data = file.readAll();
-    // readAll can fail after a successful open. Partial data is then not parsed.
-    if (file.error() != QFileDevice::NoError) {
-        complain(QStringLiteral("cannot read %1: %2").arg(files.first(), file.errorString()));
-        return kExitUnreadable;
-    }
 
     // A failed parse still returns a page. Its status "failed" and the rows read before the bad
     // line are printed, the reason goes to stderr, and the exit status stays 0.
-    const ResultsPage page = parseResultsPage(data, kind, stocks);
+    const ResultsPage page = parseResultsPage(*data, kind, stocks);
     if (page.status == PageStatus::Failed)
         complain(page.failure);
     const QByteArray json = pageJson(page);
